The gateway's tests always start scaled directly, so running it under a memory checker or a tracer means changing the test code. Let whoever runs the tests name such a tool, with its arguments, in the environment variable GATEWAY_TEST_WRAPPER, and have the rig start the gateway under it, also after a restart. Without the variable, the gateway must start as it does today.

`startGateway` builds a fixed argument vector whose first element is `SCALED_PROGRAM` and hands it to `Process`. The only thing a test can vary there is `options_.env`, which adds environment entries for the child but cannot put another program in front of it. To see a bad memory access or a system call in the gateway during a failing test, a developer therefore has to change this call and build again. The need belongs to one run of the tests and not to any single test, because the same test should run both with and without the tool.

That is why I read an environment variable and do not think of a new rig option. An option would have to be set in each test that builds a rig, and it would stay in the test code after the investigation. I read the variable inside `startGateway`, because tests also call that function again after `stopGateway`, and the second gateway process should run under the same tool as the first. The brokers and simulators are not what I want to examine, so the wrapper goes in front of scaled alone.

The value is split at white space and its words go in front of the existing arguments. With `GATEWAY_TEST_WRAPPER` set to `/opt/tools/trace -f`, the present code ignores the variable and the child's arguments begin with `SCALED_PROGRAM`, `--config`. With the new code they begin with `/opt/tools/trace`, `-f`, `SCALED_PROGRAM`, `--config`, and the rest follows in the present order. If the variable is unset, empty or only blanks, the word list is empty and the vector equals today's. I leave out quoting rules: a tool path or argument that contains a space cannot be given, which a small script around the tool solves, and the comment says so.

The tests signal the gateway and wait for its exit status through `Process`, which knows one PID. The tool must therefore run scaled in its own process, or pass on both signals and exit status; otherwise a SIGTERM would end the tool and leave scaled running. I also ask for the tool's full path, because whether `Process` searches PATH still has to be checked. The tool's standard output and error land in `scaled.out`, which `gatewayLog()` includes, so a failing test prints them along with the log. The folder goes with the rig, however, so a report to be kept needs a file elsewhere. The tool also receives the entries of `options_.env`, since it is now the child that `Process` starts.

A slow tool can still push a test past its time limits, and I leave those limits as they are, because they guard the normal run. A test could set the variable to a small script that notes its arguments and then replaces itself with them through `exec`. It should pin down that the note begins with the path of scaled, that `stopGateway` with SIGTERM still yields the gateway's own status, and that a second `startGateway` goes through the script again. The existing tests, run without the variable, cover the unchanged start.

@@ -11,9 +11,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace gatewaytest {
+
+namespace {
+
+// The tool to run the gateway under, from the environment variable GATEWAY_TEST_WRAPPER: the
+// tool's full path and its arguments, split at white space (no quoting; a path with a space needs
+// a script around it). Empty when the variable is unset or blank. The tool has to run the gateway
+// in its own process, or pass on signals and the exit status, since the tests signal the PID they
+// started and check how it ended.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("GATEWAY_TEST_WRAPPER");
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 Rig::Rig(const RigOptions& options) : options_(options), url_(options.url) {
     if (options_.tls) tls_ = makeCertificates(dir_);
@@ -95,10 +115,11 @@
 void Rig::writeConfiguration(const std::string& ini) { dir_.write("scaled.ini", ini); }
 
 void Rig::startGateway() {
-    gateway_ = std::make_unique<Process>(
-        std::vector<std::string>{SCALED_PROGRAM, "--config", dir_.file("scaled.ini"), "--module", XBPI_MODULE_PATH,
-                                 "--log", dir_.file("scaled.log"), "--log-levels", "0,1000"},
-        dir_.file("scaled.out"), std::vector<int>{}, options_.env);
+    const std::vector<std::string> scaled{SCALED_PROGRAM, "--config", dir_.file("scaled.ini"), "--module", XBPI_MODULE_PATH,
+                                          "--log", dir_.file("scaled.log"), "--log-levels", "0,1000"};
+    std::vector<std::string> argv = wrapperCommand();
+    argv.insert(argv.end(), scaled.begin(), scaled.end());
+    gateway_ = std::make_unique<Process>(argv, dir_.file("scaled.out"), std::vector<int>{}, options_.env);
 }
 
 bool Rig::stopGateway(int sig, int& status) {
